Several frame loop tests pass even when the loop misbehaves. The recorder's Start is logged and then thrown away unchecked, and nothing shows that a destroyed recorder falls silent. Fixed steps are compared only as a total over 600 frames, so running them in one burst would go unnoticed. The long-hitch test accepts zero steps, and the quit test never counts the frames that really finished. Tighten these tests so that such faults fail, keeping what they already check, because a regression in frame order or stepping would otherwise slip through.

The frame loop tests state strong promises in their names, but four of them check less than they claim. In each case I can describe a broken loop that still satisfies the present expectations. That is a fault in the test logic itself, so I want to correct the checks and leave the engine alone.

The order test is the first case. It runs two frames without looking at the log, asks for the destruction of the recorder, clears the log and compares only the third frame. The recorder logs "Start", but that entry is always wiped by log.clear() before anything reads it. A loop that never called Start, called it twice, or called it after the first FixedUpdate would pass.

The same test also says nothing about the frame after the destruction. It sees "OnDestroy" between "render" and "end", but it does not see whether the recorder's callbacks, its coroutine or its main-thread work go on afterwards. A destroyed object that still receives Update is a plausible regression, and the log is already the right tool to catch it.

The fixed-step test compares steps with c.expectedSteps after loop.Run(600). Take a scale of 1 and a step of 0.02 with the default frames of 1/60 s. The run covers 10 s, so the right total is 500. A loop that runs no step for 599 frames and then 500 in the last one reaches the same total. The present check accepts it, although physics would stand still for almost the whole run.

The hitch test has only an upper bound. With a maximum of 0.1 s and a step of 0.02 s, int(0.1 / 0.02) is 5, so any count up to 6 passes, and that includes 0. A loop that cuts the frame time correctly but then skips the fixed steps altogether satisfies EXPECT_LE. The comment also says that the extra 1 covers the fraction that int() drops, yet a fraction of a step does not produce a step on a fresh loop. The extra 1 is really just slack for rounding.

The quit test uses a variable called frames, but it counts calls of shouldQuit. The only expectation is that Run() returns 3. If the loop ran a fourth frame after the true answer and still returned 3, or asked the question in the middle of a frame, the test would not notice.

For the order test I prefer to compare each frame separately instead of one long log for all of them. A small fixture helper that clears the log, runs one frame and returns what was logged makes this readable. The deferred-destruction argument still holds with it: if Object::Destroy acted at once, "OnDestroy" would be logged before the helper clears the log, and it would be missing from the expected sequence.

I do not want to compare the whole first frame. Behaviour promises that Start runs once, before the first fixed step or frame update, so I check exactly that: one "Start", and its position ahead of "FixedUpdate". Whether a coroutine started in Update already gets a resume in that same frame, and where Start falls relative to polling, are details that this test has no need to fix. The second frame is different. By then the coroutine is waiting, so its log must equal the repeating sequence, and I can compare it as a whole.

The frame after destruction should contain only what the hooks write, which is "poll", "physics", "render" and "end". The frame time of 0.02 s still gives one fixed step, so "physics" appears once. If the recorder or its coroutine were still alive, one of their entries would show up between those four.

For the fixed steps, I considered listing an expected count for every frame, but that would depend on rounding wherever game time lands exactly on a step boundary. The quantity that matters is the game time not yet covered by steps, which is Time::GameTime() minus steps times the step length. An EndOfFrame hook can track its smallest and largest value. It should stay between zero and one step, and I allow 1e-3 on either side because the frame times are floats added up.

With the same 1/60 s frames and 0.02 s step, the first frame leaves about 0.0167 s pending with no step run, and the second leaves about 0.0133 s after one step. Both are inside the limits. The burst loop has about 9.98 s pending after frame 599, far above 0.021, so it fails. A loop that ran all its steps in the first frame would show about -9.98 s and fail the other bound. At a scale of 0 both extremes stay at zero, which is also correct.

For the hitch I keep the upper bound and add the matching lower one. In the example with a maximum of 0.1 s the accepted counts become 5 and 6, and 0 fails. I compute the whole number of steps from Time instead of writing it down, so the test does not depend on the default maximum. One ordinary frame afterwards should then report 1/60 s and run at most one step, since less than one step can be left over. That shows the cut time is dropped instead of being paid back later.

For quitting I separate the two counts. One counts how often the question is asked, the other how many EndOfFrame hooks have run. FrameLoopSettings says the question is asked after each frame, so both must agree at every call. After Run() returns, the finished count and FramesRun() must both be 3. The loop with an extra fourth frame now fails, because four EndOfFrame hooks have run.

All of this uses only the interface the engine already offers, plus the algorithm header for searching, counting and the two extremes. The introductory comment has to change too, since it says the log is compared as a whole and that Time is read after the run, which will no longer be accurate. Every comparison that exists today remains, so the tests only become stricter.

@@ -1,12 +1,14 @@
 /*
  * Runs FrameLoop together with World, Input, Routines, MainThread and Time and checks the order of
  * its stages, the number of fixed steps, virtual time, the cut of long frames and quitting. For
- * the order, stage hooks and a Behaviour write to one shared log that is compared as a whole; the
- * other tests count hook calls or read Time after the run. These systems are static, so the
- * fixture resets them first and a test changes the time scale or step only afterwards.
+ * the order, stage hooks and a Behaviour write to one shared log that is checked frame by frame; the
+ * other tests count hook calls and read Time, both during the run and after it, because a total
+ * alone does not show when the work was done. These systems are static, so the fixture resets them
+ * first and a test changes the time scale or step only afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
         // through this pointer.
         g_log = nullptr;
     }
+    // Runs one frame and returns only what was logged during it.
+    std::vector<std::string> LogOfFrame(FrameLoop& loop) {
+        log.clear();
+        loop.RunFrame();
+        return log;
+    }
     std::vector<std::string> log;
 };
 
@@ -93,17 +101,29 @@
     GameObject* go = GameObject::Create("recorder");
     go->AddComponent<Recorder>();
 
-    // Two frames to settle: Start runs and the coroutine gets going, so the third frame shows only
-    // what repeats.
-    loop.RunFrame();
-    loop.RunFrame();
+    // The first frame also runs Start: once, and before the first fixed step. Only that is checked
+    // here, because the coroutine is just being started in this frame.
+    std::vector<std::string> first = LogOfFrame(loop);
+    auto start = std::find(first.begin(), first.end(), "Start");
+    auto fixedUpdate = std::find(first.begin(), first.end(), "FixedUpdate");
+    EXPECT_EQ(std::count(first.begin(), first.end(), "Start"), 1);
+    ASSERT_TRUE(fixedUpdate != first.end());
+    EXPECT_TRUE(start < fixedUpdate) << "Start has to come before the first FixedUpdate";
+
+    // The second frame shows only what repeats: no Start, and no OnDestroy that nobody asked for.
+    EXPECT_EQ(LogOfFrame(loop),
+              (std::vector<std::string>{"poll", "FixedUpdate", "physics", "Update(down)", "routine",
+                                        "main-thread work", "LateUpdate", "render", "end"}));
+
     // Destruction is deferred. The recorder still takes part in the whole next frame, and its
-    // OnDestroy is logged after render; had it run at once, the clear below would have wiped it.
+    // OnDestroy is logged after render; had it run at once, LogOfFrame would have wiped it.
     Object::Destroy(go);
-    log.clear();
-    loop.RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"poll", "FixedUpdate", "physics", "Update(down)", "routine",
-                                              "main-thread work", "LateUpdate", "render", "OnDestroy", "end"}));
+    EXPECT_EQ(LogOfFrame(loop),
+              (std::vector<std::string>{"poll", "FixedUpdate", "physics", "Update(down)", "routine",
+                                        "main-thread work", "LateUpdate", "render", "OnDestroy", "end"}));
+
+    // Once destroyed, the recorder and its coroutine are silent and only the hooks are left.
+    EXPECT_EQ(LogOfFrame(loop), (std::vector<std::string>{"poll", "physics", "render", "end"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTimeAndTheStepLength) {
@@ -128,8 +148,21 @@
             // scale 2 it is still 0.02.
             EXPECT_FLOAT_EQ(Time::DeltaTime(), c.fixedStep);
         });
+        // The total would also fit a loop that saves its steps up and runs them in one burst, so
+        // the game time not yet covered by steps is followed from frame to frame.
+        double leastPending = 0.0;
+        double mostPending = 0.0;
+        loop.AddHook(FrameStage::EndOfFrame, [&] {
+            double pending = Time::GameTime() - steps * double(c.fixedStep);
+            leastPending = std::min(leastPending, pending);
+            mostPending = std::max(mostPending, pending);
+        });
         EXPECT_EQ(loop.Run(600), 600u);
         EXPECT_EQ(steps, c.expectedSteps);
+        // Steps never run ahead of game time and never fall a whole step behind it. The margin is
+        // for rounding where game time lands exactly on a step.
+        EXPECT_GT(leastPending, -1e-3);
+        EXPECT_LT(mostPending, c.fixedStep + 1e-3);
     }
 }
 
@@ -155,19 +188,39 @@
     loop.GetVirtualClock()->Advance(5.0);  // the game hung for five seconds
     loop.RunFrame();
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime());
-    // Without the cut, five seconds at a step of 0.02 s would mean 250 steps. The + 1 covers the
-    // fraction that int() drops.
-    EXPECT_LE(steps, int(Time::MaximumDeltaTime() / Time::FixedDeltaTime()) + 1);
+    // Without the cut, five seconds at a step of 0.02 s would mean 250 steps. The lower bound
+    // matters as well: the time that is left after the cut still has to be stepped through. The
+    // + 1 is slack for rounding.
+    int wholeSteps = int(Time::MaximumDeltaTime() / Time::FixedDeltaTime());
+    EXPECT_GE(steps, wholeSteps);
+    EXPECT_LE(steps, wholeSteps + 1);
+
+    // The time that was cut is dropped, not paid back later: the next frame has its ordinary length
+    // again. Less than one step can be left over, so it runs one step at most.
+    steps = 0;
+    loop.RunFrame();
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_LE(steps, 1);
 }
 
 TEST_F(FrameLoopTest, RunStopsWhenAskedToQuit) {
     FrameLoopSettings settings;
-    int frames = 0;
+    int asked = 0;
+    int finished = 0;
     // Run() without a count goes on until this answers true. That happens on the third call, and
     // the third frame is still counted.
-    settings.shouldQuit = [&] { return ++frames == 3; };
+    settings.shouldQuit = [&] {
+        ++asked;
+        // The question comes once after each frame, when that frame is completely over.
+        EXPECT_EQ(finished, asked);
+        return asked == 3;
+    };
     FrameLoop loop(settings);
+    loop.AddHook(FrameStage::EndOfFrame, [&] { ++finished; });
     EXPECT_EQ(loop.Run(), 3u);
+    // The returned count has to match the frames that really ran; none may follow the answer.
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(loop.FramesRun(), 3u);
 }
 
 }  // namespace
